A one-dimensional NumPy array passed as a column is not always read as the values it holds. A `datetime64[ns]` or `timedelta64[ns]` array (or one with a still finer unit) arrives as plain integers counting nanoseconds, so a date comes out as a number, while a Series of the same dates is read correctly. In a masked array, the masked entries are read as if they were present, with whatever value lies under the mask. Such dates and durations should be read as pandas timestamps and timedeltas, with NaT where one is missing, and masked entries should count as missing.

The array branch of `column_of` has two ways to reach an object array. An array of kind `O` is taken as it stands, and any other kind goes through `v.astype("O")`. The result then goes to `read_object_array`, which takes the address, shape and strides from `__array_interface__` and reads the pointers in place. Both steps assume that what NumPy stores, or what it boxes, is the value the user sees. That assumption fails for two sorts of array.

The first is dates and durations with a fine unit. Python's `datetime` and `timedelta` stop at microseconds, so when NumPy converts a `datetime64` or `timedelta64` with a finer unit to objects, it gives the raw integer count instead. It also turns NaT into None. Nanoseconds are the unit that pandas has long used for its dates, so an array taken from a Series often has exactly this dtype.

Take `np.array(["2020-01-01", "NaT"], dtype="datetime64[ns]")` read with `Need::Any`. Today its two rows are the integer 1577836800000000000 and None. The formula code hands such arrays to this function: `mvl_ifna_fast`, for instance, reads its value and its fill through `operands_of` with `Need::Any`. An integer is not missing, so nothing raises an error, and the number probably ends up in the user's result where a date should be. With the new code the rows are `Timestamp("2020-01-01 00:00:00")` and `pd.NaT`.

The second sort is `numpy.ma` arrays. A masked array is an ndarray subclass, so it takes this branch too. Its `__array_interface__` describes only the data underneath and knows nothing of the mask. Take `np.ma.array(["a", "b"], mask=[False, True], dtype="O")`: today row 1 is read as the text `"b"`, although the array presents that entry as absent. With the new code the rows are `"a"` and NaN.

For the dates, I want the objects that a Series gives. The Series branch already converts with `to_numpy(dtype="O")`, so I put that call into a small helper, `series_objects`, and use it for both inputs. The array is wrapped in `pd.Series` and converted the same way, so the two inputs cannot drift apart on this point. Building the timestamps one by one in C++ would repeat work that pandas does already, with more room for mistakes.

I limit this to units finer than a microsecond, which `np.datetime_data` names for a dtype. Sending every `datetime64` array through pandas would be shorter, but it would change results that are right today: a `datetime64[D]` array gives `datetime.date` objects, and these would become timestamps. Coarser units therefore keep the plain `astype("O")`. The change stays with the arrays that NumPy cannot box as dates at all.

Before the Series is built, the array is cast to `datetime64[ns]` or `timedelta64[ns]`. For an ordinary nanosecond array in native byte order the cast does nothing, since it asks for no copy. It matters for the rarer dtypes, such as picoseconds, a multiple like `datetime64[25ns]` or a swapped byte order, because I would rather not depend on how each pandas version treats those in its constructor. Digits below a nanosecond are lost, but a pandas timestamp cannot hold them anyway.

For the masked arrays, the underlying data is boxed first and the mask applied afterwards with `np.where`, which puts NaN in the masked rows. The order is important, because nanosecond dates inside a masked array need the same treatment as unmasked ones. `np.where` also builds a new array, so the caller's own object array is never written to. When no entry is masked, the boxed array goes out directly, and object data is still read without a copy.

NaN suits this purpose because `Column::missing` should recognise a float NaN, just as `str_truths` is documented to use NaN for missing rows. pandas itself also puts NaN in the masked rows of an object array. I leave records, kind `V`, out of the mask handling: their mask has one flag per field instead of one per row, so it cannot select rows, and they keep the conversion they have now.

A caller can notice three differences: timestamps or timedeltas where there were integers, NaT instead of None as the marker of a missing nanosecond date, and missing rows where masked data used to show through. The checks in front of the conversion do not move. An array whose kind is neither `O` nor `U` is still refused when texts are needed, and an array that does not have exactly one dimension still raises its ValueError. The Series branch calls the same conversion as before, only through the helper.

The cost should be small. Every array that is not of kind `V` now pays for one isinstance test against `MaskedArray`, and only date kinds ask for their unit. Nanosecond arrays pay for building pandas objects, which a Series of the same dates pays already.

A test should pin down a `datetime64[ns]` array and a `timedelta64[ns]` array, each with a NaT, and compare their elements with those of a Series of the same values. A `datetime64[D]` array should still give dates, and a `datetime64[ps]` one should give timestamps. For masks, I would cover object texts, fixed-width texts and nanosecond dates, each with one masked entry, and check that the caller's array is unchanged afterwards. A masked array with nothing masked should read like the plain one, and an empty nanosecond array should give no rows and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns a pandas Series or a one-dimensional NumPy array into a Column whose rows can be read as
  * object pointers or as Arrow text, and builds results that fit the column they came from. Input
- * passes through column_of, which chooses between the Arrow buffers and an object array. Output
+ * passes through column_of, which chooses between the Arrow buffers and an object array. Masked
+ * entries of a NumPy array are read as missing, and its nanosecond dates as pandas objects. Output
  * goes through TextOut, IntOut or BoolOut: each is filled row by row, then finish() picks the
  * dtype and wrap_like restores index and name. Large Arrow buffers come from result_bytes, which
  * shares one spare memory mapping across the process. The code calls into Python throughout, so it
@@ -40,7 +41,8 @@
 
 bool is_string_dtype(py::handle dtype) { return py::isinstance(dtype, pd().attr("StringDtype")); }
 
-// Reads the object array behind `arr` (1-D, dtype object) in place.
+// Reads the object array behind `arr` (1-D, dtype object) in place. Only the raw memory is seen: a
+// mask on `arr` would be ignored, so array_objects has to settle it first.
 void read_object_array(Column& c, py::object arr) {
   // The address, shape and strides come from NumPy's array interface, so no element is converted
   // or copied here.
@@ -65,6 +67,48 @@
 
 [[noreturn]] void no_text_accessor() {
   mvl::attribute_error("Can only use .str accessor with string values!");
+}
+
+// The elements of a Series as host objects: dates become Timestamp, durations Timedelta, and a
+// missing one of either is NaT.
+py::object series_objects(py::handle series) {
+  return series.attr("to_numpy")(py::arg("dtype") = "O");
+}
+
+// True for a datetime64 or timedelta64 dtype whose unit is finer than a microsecond. Python's own
+// datetime and timedelta cannot hold such values, so NumPy boxes them as plain integers.
+bool below_microsecond(py::handle dtype) {
+  py::tuple unit = np().attr("datetime_data")(dtype);
+  std::string name = py::str(unit[0]).cast<std::string>();
+  return name == "ns" || name == "ps" || name == "fs" || name == "as";
+}
+
+// The elements of a one-dimensional NumPy array of the given dtype kind, as a plain object array.
+py::object array_objects(py::handle v, char kind) {
+  py::module_ numpy = np();
+  // Records (kind 'V') are left out: their mask has a flag per field, not one per row.
+  const bool masked = kind != 'V' && py::isinstance(v, mvl::attr("numpy.ma", "MaskedArray"));
+  // asarray drops the mask and keeps the data below it, without a copy.
+  py::object plain = masked ? py::object(numpy.attr("asarray")(v)) : py::reinterpret_borrow<py::object>(v);
+  py::object objects;
+  if (kind == 'O') {
+    // Used as it stands, without a copy, so its elements are the caller's own objects.
+    objects = plain;
+  } else if ((kind == 'M' || kind == 'm') && below_microsecond(plain.attr("dtype"))) {
+    // The cast settles finer units, multiples such as 25ns and foreign byte orders before pandas
+    // sees the array. An ordinary nanosecond array passes through it uncopied.
+    py::object ns = plain.attr("astype")(kind == 'M' ? "datetime64[ns]" : "timedelta64[ns]",
+                                         py::arg("copy") = false);
+    objects = series_objects(pd().attr("Series")(ns));
+  } else {
+    // Other kinds, such as fixed-width 'U' text, are boxed into a new object array.
+    objects = plain.attr("astype")("O");
+  }
+  if (!masked) return objects;
+  py::object mask = mvl::attr("numpy.ma", "getmaskarray")(v);
+  if (!mvl::truthy(mask.attr("any")())) return objects;
+  // where() makes a new array, so the caller's own is never written to.
+  return numpy.attr("where")(mask, numpy.attr("nan"), objects);
 }
 
 }  // namespace
@@ -187,17 +231,15 @@
       // may be texts. Numbers, dates and the like raise the same error as pandas' own .str
       // accessor.
       if (!(ext && py::str(dtype.attr("name")).cast<std::string>() == "category")) no_text_accessor();
-      values = v.attr("to_numpy")(py::arg("dtype") = "O");
+      values = series_objects(v);
     } else {
-      values = v.attr("to_numpy")(py::arg("dtype") = "O");
+      values = series_objects(v);
     }
   } else if (is_ndarray(v)) {
     char kind = py::str(v.attr("dtype").attr("kind")).cast<std::string>()[0];
     if (need == Need::Text && kind != 'O' && kind != 'U') no_text_accessor();
     if (py::int_(v.attr("ndim")).cast<int>() != 1) mvl::value_error("a column must be one-dimensional");
-    // An object array is used as it stands, without a copy, so its elements are the caller's own
-    // objects. Other kinds, such as fixed-width 'U' text, are boxed into a new object array.
-    values = kind == 'O' ? py::reinterpret_borrow<py::object>(v) : v.attr("astype")("O");
+    values = array_objects(v, kind);
   } else {
     py::handle t = py::type::handle_of(v);
     std::string msg = "a column must be a pandas Series or a NumPy array, got " +
